The rotation calculation for video frames returns a clockwise angle but keeps its intermediate value counter-clockwise, so the "rotate" tag is negated on reading and negated again on rounding. Make it count in one direction throughout so the signs are easy to check, with the same rotation as today for each video.

uprightTurn promises clockwise degrees, yet it holds its working value in counterClockwise. The display matrix angle goes in unchanged and the "rotate" tag goes in negated, and the rounding line then negates whichever of the two was stored. The tag, which already counts in the direction of the result, therefore has its sign flipped twice for nothing. Anyone checking whether a picture turns the right way has to follow both minus signs, several lines apart, and a slip in either one would turn portrait videos upside down.

I make the working value clockwise, like the result. The one source that counts the other way, the matrix, is negated where it is read, and the tag is stored as it stands. The rounding line then needs no sign at all. I could instead keep the variable and explain the signs at greater length, but that would only document the detour. I leave the wrap with turn %= 360 and the added 360 alone: it handles negative values correctly and is still needed, because a positive matrix angle becomes a negative clockwise one.

The results stay the same because std::lround receives the same value as before. A tag of "90" is stored today as -90 and negated back to 90 before the division; now it is stored as 90 and gives the same turn of 90. A matrix angle of 88 is stored today as 88 and becomes -88 in the rounding line; now it is stored as -88. Either way it rounds to -90 and wraps to 270. A matrix angle that is not a number still leaves the initial 0, and the tag is still read only when there is no usable matrix.

Both comments describe the old direction, so they have to change with the code. Callers of firstVideoFrame notice nothing, neither in the image nor in the reported rotation. A test should pin down one video rotated by a matrix and one rotated by the tag, each by 90 or 270 degrees, because a turn of 180 comes out the same with the wrong sign and would hide a mistake.

@@ -32,22 +32,22 @@
 // Clockwise degrees that bring the picture upright, in 0, 90, 180, 270.
 int uprightTurn(const AVStream* stream)
 {
-    // The display matrix gives a counter-clockwise angle and the "rotate" tag a clockwise one, so
-    // the tag is negated to match. The tag is read only when there is no usable matrix; an angle
-    // that is not a number leaves 0.
-    double counterClockwise = 0;
+    // Counted clockwise, like the result. The "rotate" tag is clockwise already; the display matrix
+    // gives a counter-clockwise angle, which is negated. The tag is read only when there is no
+    // usable matrix; an angle that is not a number leaves 0.
+    double clockwise = 0;
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix && size >= 9 * sizeof(int32_t)) {
         const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
         if (!std::isnan(angle))
-            counterClockwise = angle;
+            clockwise = -angle;
     } else if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-        counterClockwise = -QByteArray(tag->value).toDouble();
+        clockwise = QByteArray(tag->value).toDouble();
     }
-    // Rounded to the nearest quarter: 88 counter-clockwise becomes -90, and adding 360 makes it
-    // 270 clockwise.
-    int turn = int(std::lround(-counterClockwise / 90.0)) * 90;
+    // Rounded to the nearest quarter: a matrix angle of 88 is -88 clockwise and becomes -90, and
+    // adding 360 makes it 270.
+    int turn = int(std::lround(clockwise / 90.0)) * 90;
     turn %= 360;
     if (turn < 0)
         turn += 360;
